BothEndsOfAnOfferMeet can pass although the relay delivers a message twice, echoes one back late, or drops an end right after the exchange, and it never looks at the status the viewer was answered with. The test should catch these, so that a pass really means a clean meeting.

The test has two soft spots. After the hand-over it compares only the host's answer with proto::Response::OK, although the wait just before guarantees a channel on the viewer's side too. The delegate receives a channel even with a refusal, so a refused viewer gets past that wait and probably shows up only later, as a message wait that times out without saying why.

The second spot is the message wait. It stops as soon as both lists hold exactly one message, and the comparisons then look at messages[0] alone. Suppose the relay forwards {4, 5} to the host and a moment later echoes {1, 2, 3} back to it. At the time of the check the host's list is just {4, 5}, so the test passes. If both messages arrive between two evaluations of the condition, the size goes from 0 to 2, the equality never holds, and the test spends the default 30 seconds of runLoopUntil before failing without showing what arrived.

I make the wait ask for at least one message on each side, let the loop run another 100 ms, and compare the whole messages vectors. In the echo example, an echo within that time leaves the host with {4, 5} and {1, 2, 3} against an expected list of only {4, 5}, which fails and prints both lists. A correct relay still gives one message per side and passes. Keeping the equality and adding only the pause and the comparison of the whole vectors would catch the late echo, but it would keep the long wait for the early one. The pause has to come before the comparisons, and it costs each case 100 ms. An echo later than that still escapes, which I accept for a test that shows something does not happen.

Since the loop now runs on after the exchange, I also expect disconnect_count to be 0 on both listeners. RecordingListener already counts disconnects, so a connection lost during the pause becomes visible. The viewer's status gets the same EXPECT_EQ as the host's, because both ends register the same offer and a meeting needs both to be accepted.

@@ -281,7 +281,9 @@
         ASSERT_TRUE(test::runLoopUntil([&]() {
             return host_delegate.channels.size() == 1 && viewer_delegate.channels.size() == 1;
         }));
+        // A refusal hands its channel over as well, so the status is checked on both sides.
         EXPECT_EQ(host_delegate.responses[0].status(), proto::Response::OK);
+        EXPECT_EQ(viewer_delegate.responses[0].status(), proto::Response::OK);
 
         test::RecordingListener host_listener;
         test::RecordingListener viewer_listener;
@@ -295,11 +297,19 @@
         // sender would fail the comparisons below.
         host_delegate.channels[0]->send(ByteArray{1, 2, 3});
         viewer_delegate.channels[0]->send(ByteArray{4, 5});
+        // At least one message each: a wait for exactly one would run into its time limit when a
+        // surplus message arrives together with the first.
         ASSERT_TRUE(test::runLoopUntil([&]() {
-            return host_listener.messages.size() == 1 && viewer_listener.messages.size() == 1;
+            return !host_listener.messages.empty() && !viewer_listener.messages.empty();
         }));
-        EXPECT_EQ(viewer_listener.messages[0], (ByteArray{1, 2, 3}));
-        EXPECT_EQ(host_listener.messages[0], (ByteArray{4, 5}));
+        // A repeated or echoed message can come after the first one, so the loop runs on before
+        // the whole lists are compared.
+        test::runLoopFor(std::chrono::milliseconds(100));
+        EXPECT_EQ(viewer_listener.messages, (std::vector<ByteArray>{ByteArray{1, 2, 3}}));
+        EXPECT_EQ(host_listener.messages, (std::vector<ByteArray>{ByteArray{4, 5}}));
+        // Both ends are still connected after the exchange.
+        EXPECT_EQ(host_listener.disconnect_count, 0);
+        EXPECT_EQ(viewer_listener.disconnect_count, 0);
 
         // Done inside the loop body, while both managers and the message loop are alive, so no
         // channel of this case runs on into the next.
